The gem's crown shows cuts that its colours do not follow. Two of the edge lines run from the table to the middle of the girdle straight across faces of a single flat blue, so they look drawn on rather than cut. The facets also leave faintly see-through seams where they meet, and the pale edge lines build up to bright knots where several come together. We want each crown line to separate two differently lit faces, a gem that is opaque along its inner edges, and lines of even strength. Shape, outline and deepest blue stay as they are.

The crown is described twice, and the two descriptions disagree. `Facets()` gives it four faces: a triangle at each end and two four-cornered faces in the middle. `DrawGem` then draws edge lines from its own series of `drawLine` calls, and two of those lines, `TableLeft` to `Girdle[2]` and `TableRight` to `Girdle[2]`, are diagonals of the four-cornered faces. Each of these lines therefore has the same fill on both sides.

Take the points (28, 8) and (32, 14) on the 48-unit grid. They lie on opposite sides of the line from `TableRight` to `Girdle[2]`, yet both belong to the face with colour 0x4c, 0xae, 0xf4. Apart from the sheen, nothing but the line itself tells them apart. On a cut stone a line like that marks a change of plane, so the light should change there too.

The natural remedy is to divide each of the two middle faces along its diagonal. The crown then has six triangles, and with the four below the girdle the stone has ten facets. The upper triangle of each pair turns more towards the light, so it becomes lighter than the old shared colour, and the lower one becomes darker. On the right, (28, 8) gets 0x5c, 0xbc, 0xf8 and (32, 14) gets 0x40, 0x9c, 0xea, with the former colour lying between them in each channel. The left pair is treated in the same way, so the overall tone of the crown stays close to what it is.

I considered dropping the two diagonals instead, which would also make lines and colours agree. That leaves a plainer crown and takes away the lines that give it the look of a brilliant, so I prefer to give the lines the faces they imply. Computing the colours from face normals and a light direction is another possibility, but the lowest right facet has to be exactly `DeepestBlue`, which the program also uses as the ground of the maskable web icon. A hand-picked table keeps that guarantee without any tuning.

Once each facet is a triangle, `cornerCount` has no purpose and `corners` can hold exactly three points. More usefully, the edge lines can come from the same table. If every facet lists its corners clockwise on screen, a side shared by two facets appears once in each direction, while a side on the outer contour appears only once. Searching the later facets for the reversed side finds each inner edge a single time. Ten triangles have thirty sides, six of them lie on the contour, and the remaining twenty-four pair up into twelve edges. Those are the same segments the present calls draw, counting the girdle as four.

This costs a small nested search, but over ten facets it is trivial. The gain is that lines and faces can no longer drift apart: whoever divides another facet later gets its line automatically. The price is the winding rule, which has to be stated next to `Facet`, because a triangle listed the other way round would silently lose its edges. Comparing the points with `==` is safe here, since both facets take them from the same named constants.

The see-through seams have a different cause. The facets are filled one after another with antialiasing and no pen, so a pixel divided between two facets receives two partial coverages that are blended rather than added. At a size of 16 pixels the girdle lies at y = 17 / 3, about 5.67, so row 5 is covered two thirds by the crown and one third from below. Blending gives an alpha of 1 - 1/3 * 2/3, about 0.78, where it ought to be 1.

The edge line drawn over it does not close that gap. At this size it is half a pixel wide and has an alpha of 170 out of 255, so it covers half of the row and raises the alpha only to about 0.85. In column 12, beyond the reach of the sheen, the pixel ends up at roughly 217 of 255. On a transparent image the desktop shows through there. At 48 pixels the girdle falls on a whole pixel and escapes this, but the slanted edges do not.

Filling the whole contour with one opaque blue before the facets solves it for all inner edges at once. A split pixel then blends over solid colour, and the pixel in column 12, row 5 becomes fully opaque. Widening each facet with a pen of its own colour would also cover the seams, but neighbours would then overlap and their order would shift the visible edges. The base does raise the coverage slightly along the outer rim, but the opaque outline follows the same `Outline()` contour, is at least one pixel wide and is painted last, so it hides most of that.

The bright knots come from drawing translucent lines separately. Where two overlap, the alpha goes from 0.67 to about 0.89, and at `Girdle[2]` five lines meet, which is practically opaque. If the edges form one `QPainterPath` that is stroked once, the overlapping parts are filled as a single shape and the strength stays at 170. I use `strokePath` rather than `drawPath`, because the sheen gradient is still the current brush at that point and has no business with the lines. The segments in the path are separate, so a join style has no effect on them; a round cap is what makes their ends meet cleanly.

For callers, the signature of `DrawGem` and the shape stay the same, and so does the outline. Both the icon tool and the author picture tool place their glints by grid positions such as (16.5, 9.5), and those still fall on the same spots of the crown. The pixels do change, however, so any generated pictures kept with the program probably need to be made again, and it should be checked whether something compares them exactly.

A test should render the gem at 16 pixels into a transparent image and require full alpha at column 12, row 5, which today falls short. A second check can render at 48 pixels and compare pixels close to either side of the `TableRight` to `Girdle[2]` line, where the sheen differs too little to account for the step in colour. It is also worth pinning that the facet to the right of the `Girdle[3]` to `Culet` line still shows `DeepestBlue` away from the lines.

@@ -16,9 +16,11 @@
 // The shape on a 48-unit grid, so the desktop icon lands on whole pixels.
 constexpr qreal Grid = 48.0;
 
+// One flat face of the stone. The corners run clockwise on screen, so a side
+// that two facets share appears once in each direction; FacetEdges() relies
+// on that.
 struct Facet {
-    std::array<QPointF, 4> corners;
-    int cornerCount;
+    std::array<QPointF, 3> corners;
     QColor colour;
 };
 
@@ -28,19 +30,54 @@
 const QPointF Girdle[5] = {{3, 17}, {13.5, 17}, {24, 17}, {34.5, 17}, {45, 17}};
 const QPointF Culet{24, 44};
 
-std::array<Facet, 8> Facets() {
+std::array<Facet, 10> Facets() {
     // Lighter towards the upper left, where the light comes from; the lower
     // half sits darker so the stone reads as solid at small sizes.
     return {{
-        {{Girdle[0], TableLeft, Girdle[1]}, 3, QColor(0xa8, 0xee, 0xff)},
-        {{TableLeft, TableMiddle, Girdle[2], Girdle[1]}, 4, QColor(0x74, 0xd6, 0xff)},
-        {{TableMiddle, TableRight, Girdle[3], Girdle[2]}, 4, QColor(0x4c, 0xae, 0xf4)},
-        {{TableRight, Girdle[4], Girdle[3]}, 3, QColor(0x35, 0x86, 0xdc)},
-        {{Girdle[0], Girdle[1], Culet}, 3, QColor(0x46, 0xa6, 0xec)},
-        {{Girdle[1], Girdle[2], Culet}, 3, QColor(0x2e, 0x84, 0xd6)},
-        {{Girdle[2], Girdle[3], Culet}, 3, QColor(0x22, 0x62, 0xb8)},
-        {{Girdle[3], Girdle[4], Culet}, 3, QColor::fromRgb(DeepestBlue)},
+        // The crown. The facets that hang from the table face the light more
+        // than the ones beside them that stand on the girdle.
+        {{Girdle[0], TableLeft, Girdle[1]}, QColor(0xa8, 0xee, 0xff)},
+        {{TableLeft, TableMiddle, Girdle[2]}, QColor(0x92, 0xe4, 0xff)},
+        {{TableLeft, Girdle[2], Girdle[1]}, QColor(0x62, 0xca, 0xfb)},
+        {{TableMiddle, TableRight, Girdle[2]}, QColor(0x5c, 0xbc, 0xf8)},
+        {{TableRight, Girdle[3], Girdle[2]}, QColor(0x40, 0x9c, 0xea)},
+        {{TableRight, Girdle[4], Girdle[3]}, QColor(0x35, 0x86, 0xdc)},
+        // The lower half, which runs together in the culet.
+        {{Girdle[0], Girdle[1], Culet}, QColor(0x46, 0xa6, 0xec)},
+        {{Girdle[1], Girdle[2], Culet}, QColor(0x2e, 0x84, 0xd6)},
+        {{Girdle[2], Girdle[3], Culet}, QColor(0x22, 0x62, 0xb8)},
+        {{Girdle[3], Girdle[4], Culet}, QColor::fromRgb(DeepestBlue)},
     }};
+}
+
+bool HasSide(const Facet& facet, QPointF from, QPointF to) {
+    for (std::size_t i = 0; i < facet.corners.size(); ++i) {
+        const QPointF next = facet.corners[(i + 1) % facet.corners.size()];
+        if (facet.corners[i] == from && next == to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edges inside the stone: every side that two facets share, taken once.
+// A side without a partner belongs to the outline and is left out.
+QPainterPath FacetEdges() {
+    const auto facets = Facets();
+    QPainterPath edges;
+    for (auto facet = facets.begin(); facet != facets.end(); ++facet) {
+        for (std::size_t i = 0; i < facet->corners.size(); ++i) {
+            const QPointF from = facet->corners[i];
+            const QPointF to = facet->corners[(i + 1) % facet->corners.size()];
+            const bool shared =
+                std::any_of(facet + 1, facets.end(), [&](const Facet& other) { return HasSide(other, to, from); });
+            if (shared) {
+                edges.moveTo(from);
+                edges.lineTo(to);
+            }
+        }
+    }
+    return edges;
 }
 
 QPolygonF Outline() {
@@ -62,9 +99,13 @@
     const qreal edgeWidth = std::max(0.8, 0.5 / pixelsPerUnit);
 
     painter.setPen(Qt::NoPen);
+    // An opaque ground under the facets: two antialiased neighbours do not
+    // quite cover the pixels they share, and the background would show through.
+    painter.setBrush(QColor(0x46, 0xa6, 0xec));
+    painter.drawPolygon(Outline());
     for (const Facet& facet : Facets()) {
         painter.setBrush(facet.colour);
-        painter.drawPolygon(facet.corners.data(), facet.cornerCount);
+        painter.drawPolygon(facet.corners.data(), static_cast<int>(facet.corners.size()));
     }
 
     // A soft sheen over the crown keeps large renderings from looking flat.
@@ -75,17 +116,10 @@
     painter.drawPolygon(Outline());
 
     QPen edge(QColor(0xe6, 0xfa, 0xff, 170), edgeWidth);
-    edge.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(edge);
-    painter.drawLine(Girdle[0], Girdle[4]);
-    for (int i = 1; i < 4; ++i) {
-        painter.drawLine(Girdle[i], Culet);
-    }
-    painter.drawLine(TableLeft, Girdle[1]);
-    painter.drawLine(TableMiddle, Girdle[2]);
-    painter.drawLine(TableRight, Girdle[3]);
-    painter.drawLine(TableLeft, Girdle[2]);
-    painter.drawLine(TableRight, Girdle[2]);
+    edge.setCapStyle(Qt::RoundCap);
+    // A single stroke for all the edges: they are translucent, and drawn one
+    // by one they would add up to bright knots where they meet.
+    painter.strokePath(FacetEdges(), edge);
 
     QPen outline(QColor(0x0b, 0x1f, 0x4d), outlineWidth);
     outline.setJoinStyle(Qt::MiterJoin);
